The chart painter tests leave several documented behaviours unchecked. No test draws a month shorter than 31 days to the end, paints only an exposed part of the chart, compares the page count `print()` returns with the file it writes, or tries a PDF path that cannot be written. The colour of a work's last done day, days without a code, inactive committed rows and today's date in another year are also unpinned. Cover these cases, keeping the present checks, so that a regression in the picture or the printout shows up here.

The painter has two outputs, a picture and a printout, and the present tests look at each from one side only. The picture tests sample pixels from charts drawn whole through `image()`, and the printout test counts page objects in a file from `writePdf()`. The header promises more than that: a chart with as many day cells as the month has, a `paint()` limited to an exposed rectangle, a page count from `print()`, and false from `writePdf()` when the file cannot be written. I want those promises pinned without touching the painter itself.

The colours come first. In the day cell test the row has codes 1, 1, 0, then three times -1, and the present lines check the centres of days 1, 2, 4, 6 and 7. Day 3, the last done day, is left out for a good reason, because its completion text sits in the middle of the cell and a centre pixel could hit a glyph. So nothing says that code 0 is blue.

Asking `workDayColor` directly avoids the glyph problem. Its declaration says white outside the work, money green for a day not done and sky blue for a done day, so code 0 must give `kSkyBlue`, just as code 1 does. The same test can ask for `std::nullopt`, which the `codes` array allows and which the `workRow` helper never produces, because that helper fills the remaining days with -2. `supplyDayColor` gets the same treatment for codes 1, 2, 3 and no code.

The check on day 7 also stops one day after the work ends. A painter that filled some later day by mistake would pass. Running the same check from day 7 to day 31 costs nothing and keeps the original expectation as its first step. I attach the day number to the failure message, since a bare colour mismatch inside a loop would not say where it happened.

Rounding has examples at 2.5, 3.5 and 99.6. Halves going to even also means that 0.5 gives "0%", which is the case where ordinary rounding would claim one percent for work that has hardly started. I add it together with the two ends of the range, 0 and 100, which must read "0%" and "100%".

For supplies, the centre of a cell is the same whether the painter draws a disc or fills the whole cell. The outline check counts dark pixels, which a framed rectangle would satisfy too. A disc narrowed by 2 pixels on each side must leave the cell's corner white, so I sample the pixel 2 right and 2 down from the cell's top left for days 1 to 3. That point lies more than two pixels outside the ellipse in a 20 by 18 cell, far enough that a smoothed outline should not reach it.

Month length is the largest gap in the picture. The April chart is drawn, but only its title row is searched for red, so no check ties the image width to the month. I draw one row with all 31 codes set to -1 for February 2023, February 2024, April and December. With the 300 pixel text column, 20 pixel days and a closing line, February 2024 must be 300 + 29 * 20 + 1 = 881 pixels wide, and February 2023 must be 861. The last day's centre must be money green in each, which shows that the cells really run to the end of the month.

That chart is also a natural place for the leap day title. With `today` on 29 February 2024, the title cell of day 29 must contain red. The complementary case belongs next to the April check: the title test proves that the same day in another month is not marked, but a comparison that forgot the year would still pass. A March 2023 chart with `today` set to 5 March 2024 must have no red title, and that closes the hole.

Partial painting needs care with boundaries. The declaration says that only the rows meeting `exposed` are drawn. I use three green rows on a white image and read the centre of day 1 in each row. Row 0 covers y 20 to 37, row 1 covers 38 to 55 and row 2 covers 56 to 73. An exposed strip from 42 to 49 must give only row 1, and a strip from 34 to 41 must give rows 0 and 1 because it crosses their border. The full height must give all three.

I considered comparing whole images between `paint()` and `image()` instead, but that would tie the test to how backgrounds and closing lines are drawn, which the declaration leaves open for a partial paint. I also leave out a strip that lies wholly in the title row, and I count no colours over whole rows, because a grey line can fall within the tolerance of `near` for money green. Exact centre pixels say what is needed and nothing beyond it.

The row font check covers inactive with uncommitted, active with uncommitted, and active with committed. Inactive with committed is missing, although it is probably the commonest inactive row. The declaration makes it silver and italic regardless of the other mark. I add it, together with the italic flag of the active rows: false by default, and true when the caller passes a plain italic style for an active committed row.

For the printout, the present test accepts any file with at least two page objects and ignores the number that `print()` returns. `QPdfWriter` is already included, so a test can hand one to `print()` and compare the result with the file. One row must give one page in both places. With 95 rows on a landscape page there must be at least two pages, and the file must hold exactly as many page objects as were reported. The writer has to be destroyed before the file is read, which a lambda's scope takes care of.

Both printout tests then need the same page counting, so it moves into a helper, `pdfPageCount`, which keeps the three patterns that exclude "/Type /Pages" and returns -1 when the file cannot be opened. The existing expectation of at least 2 stays. `QFile` is used here without its own include, so I add that one, and `QPageLayout` for the orientation.

Two smaller promises fit into the existing printout test. A path inside a directory that does not exist must make `writePdf()` return false. The page header must contain the object's path and the year, and must differ between March and April. I do not spell out the month's name, because its language and form are not stated in the declaration, and a guessed text would test my assumption and not the program.

@@ -1,8 +1,11 @@
 // The chart painter: the colours of the day cells, the completion text, the row marks,
-// today's title, and the printout holding every row once.
+// today's title, the days of the month, the exposed rows, and the printout holding every row
+// once on the pages it reports.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -61,6 +64,17 @@
     return n;
 }
 
+// The page objects of a PDF file, −1 when it cannot be opened. "/Type /Page" is counted only when
+// followed by a newline, a carriage return or a space, so "/Type /Pages" is left out.
+int pdfPageCount(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray pdf = f.readAll();
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+                            pdf.count("/Type /Page "));
+}
+
 class PainterTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureGuiApplication(); }
@@ -81,7 +95,9 @@
     EXPECT_EQ(centre(2), summary::kSkyBlue);
     EXPECT_EQ(centre(4), summary::kMoneyGreen);
     EXPECT_EQ(centre(6), summary::kMoneyGreen);
-    EXPECT_EQ(centre(7), QColor(Qt::white));
+    // Every day after the end of the work stays white.
+    for (int day = 7; day <= 31; ++day)
+        EXPECT_EQ(centre(day), QColor(Qt::white)) << "day " << day;
     // The bar leaves 3 pixels white at the top and the bottom of the cell.
     EXPECT_EQ(img.pixelColor(300 + 3 * 20 + 10, 20 + 1), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(300 + 3 * 20 + 10, 20 + 3), summary::kMoneyGreen);
@@ -94,6 +110,9 @@
     EXPECT_EQ(summary::completionText(2.5), "2%");
     EXPECT_EQ(summary::completionText(3.5), "4%");
     EXPECT_EQ(summary::completionText(99.6), "100%");
+    EXPECT_EQ(summary::completionText(0.5), "0%");
+    EXPECT_EQ(summary::completionText(0), "0%");
+    EXPECT_EQ(summary::completionText(100), "100%");
 }
 
 TEST_F(PainterTest, SupplyDiscsOnlyForDates) {
@@ -113,9 +132,65 @@
     EXPECT_EQ(centre(2), QColor(255, 255, 0));
     EXPECT_EQ(centre(3), QColor(255, 0, 0));
     EXPECT_EQ(centre(4), QColor(Qt::white));
+    // The mark is a disc, not a filled cell: the corner of the cell stays white.
+    for (int day = 1; day <= 3; ++day)
+        EXPECT_EQ(img.pixelColor(280 + (day - 1) * 20 + 2, 20 + 2), QColor(Qt::white))
+            << "day " << day;
     // A disc has a black outline; an empty day has none.
     EXPECT_GT(countDark(img, QRect(280, 21, 20, 17)), 10);
     EXPECT_EQ(countDark(img, QRect(280 + 3 * 20 + 1, 21, 18, 17)), 0);
+}
+
+// The colours asked for directly: the centre of a last done day (code 0) may be hidden by its
+// completion text, and workRow() leaves no day without a code.
+TEST_F(PainterTest, EachCodeHasItsColour) {
+    EXPECT_EQ(summary::workDayColor(1), summary::kSkyBlue);
+    EXPECT_EQ(summary::workDayColor(0), summary::kSkyBlue);
+    EXPECT_EQ(summary::workDayColor(-1), summary::kMoneyGreen);
+    EXPECT_EQ(summary::workDayColor(-2), QColor(Qt::white));
+    EXPECT_EQ(summary::workDayColor(std::nullopt), QColor(Qt::white));
+    EXPECT_EQ(summary::supplyDayColor(1), QColor(0, 128, 0));
+    EXPECT_EQ(summary::supplyDayColor(2), QColor(255, 255, 0));
+    EXPECT_EQ(summary::supplyDayColor(3), QColor(255, 0, 0));
+    EXPECT_EQ(summary::supplyDayColor(std::nullopt), QColor(Qt::white));
+}
+
+// The row has a bar on all 31 codes, so the last cell of a shorter month is filled too.
+TEST_F(PainterTest, TheChartHasTheDaysOfItsMonth) {
+    std::vector<GanttRow> rows{workRow("a", {{-1, 31}}, 0)};
+    const std::pair<summary::YearMonth, int> months[] = {
+        {{2023, 2}, 28}, {{2024, 2}, 29}, {{2024, 4}, 30}, {{2024, 12}, 31}};
+    for (const auto& [month, days] : months) {
+        summary::GanttPainter p(ChartKind::Work, month, rows, {"Name"});
+        EXPECT_EQ(p.days(), days);
+        const QImage img = p.image();
+        ASSERT_EQ(img.width(), 300 + days * 20 + 1);
+        EXPECT_EQ(img.pixelColor(300 + (days - 1) * 20 + 10, 20 + 9), summary::kMoneyGreen);
+    }
+    // The leap day gets its red title as any other day.
+    summary::GanttPainter leap(ChartKind::Work, {2024, 2}, rows, {"Name"});
+    leap.today = QDate(2024, 2, 29);
+    EXPECT_GT(countColor(leap.image(), QRect(300 + 28 * 20 + 1, 1, 18, 18), QColor(Qt::red)), 3);
+}
+
+// Row 0 covers y 20 to 37, row 1 38 to 55 and row 2 56 to 73.
+TEST_F(PainterTest, OnlyTheRowsMeetingTheExposedAreaAreDrawn) {
+    std::vector<GanttRow> rows(3, workRow("a", {{-1, 31}}, 0));
+    summary::GanttPainter p(ChartKind::Work, {2024, 3}, rows, {"Name"});
+    const auto drawn = [&](int top, int height) {
+        QImage img(300 + 31 * 20 + 1, 20 + 3 * 18 + 1, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        p.paint(painter, QRect(0, top, img.width(), height));
+        painter.end();
+        std::vector<bool> bars;
+        for (int row = 0; row < 3; ++row)
+            bars.push_back(img.pixelColor(300 + 10, 20 + row * 18 + 9) == summary::kMoneyGreen);
+        return bars;
+    };
+    EXPECT_EQ(drawn(42, 8), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(drawn(34, 8), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(drawn(0, 20 + 3 * 18 + 1), (std::vector<bool>{true, true, true}));
 }
 
 // The inactive uncommitted row takes the inactive colour and none of the uncommitted colour, so
@@ -144,6 +219,10 @@
     april.today = QDate(2024, 3, 5);
     const QImage a = april.image();
     EXPECT_EQ(countColor(a, QRect(300, 0, 30 * 20, 20), QColor(Qt::red)), 0);
+    // The same month of another year: no red title either.
+    summary::GanttPainter yearBefore(ChartKind::Work, {2023, 3}, rows, {"Name"});
+    yearBefore.today = QDate(2024, 3, 5);
+    EXPECT_EQ(countColor(yearBefore.image(), QRect(300, 0, 31 * 20, 20), QColor(Qt::red)), 0);
 
     // chartRowFont: inactive is silver-coloured and italic, uncommitted active rows get the
     // uncommitted colour, and only active committed rows keep the passed colour.
@@ -152,6 +231,14 @@
     EXPECT_TRUE(f.italic);
     EXPECT_EQ(summary::chartRowFont("+", "-", Qt::blue).color, summary::kUncommittedText);
     EXPECT_EQ(summary::chartRowFont("+", "+", Qt::blue).color, QColor(Qt::blue));
+    // An inactive row looks the same when it is committed; an active one is upright unless the
+    // plain style passed is italic.
+    const summary::RowFont committed = summary::chartRowFont("-", "+", Qt::blue);
+    EXPECT_EQ(committed.color, summary::kInactiveText);
+    EXPECT_TRUE(committed.italic);
+    EXPECT_FALSE(summary::chartRowFont("+", "-", Qt::blue).italic);
+    EXPECT_FALSE(summary::chartRowFont("+", "+", Qt::blue).italic);
+    EXPECT_TRUE(summary::chartRowFont("+", "+", Qt::blue, true).italic);
 }
 
 TEST_F(PainterTest, ThePrintoutHoldsEveryRowOnceOverSeveralPages) {
@@ -175,15 +262,36 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("c.pdf");
-    ASSERT_TRUE(p.writePdf(file, summary::chartPageHeader("Дом", {2024, 3})));
+    const QString header = summary::chartPageHeader("Дом", {2024, 3});
+    EXPECT_TRUE(header.contains("Дом"));
+    EXPECT_TRUE(header.contains("2024"));
+    EXPECT_NE(header, summary::chartPageHeader("Дом", {2024, 4}));
+    ASSERT_TRUE(p.writePdf(file, header));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // "/Type /Page" is counted only when followed by a newline, a carriage return or a space, so
-    // "/Type /Pages" is left out. At least two page objects must be present.
-    EXPECT_GE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
-              2);
+    EXPECT_GE(pdfPageCount(file), 2);
+    // A directory that does not exist takes no file.
+    EXPECT_FALSE(p.writePdf(dir.filePath("missing/c.pdf"), header));
+}
+
+TEST_F(PainterTest, PrintReportsThePagesItWrites) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.pdf");
+    // The writer is gone when the lambda returns, so the file is complete.
+    const auto printed = [&](int rowCount) {
+        std::vector<GanttRow> rows(rowCount, workRow("a", {{-1, 31}}, 0));
+        summary::GanttPainter p(ChartKind::Work, {2024, 3}, rows, {"Name"});
+        QPdfWriter writer(file);
+        writer.setPageOrientation(QPageLayout::Landscape);
+        return p.print(writer, "Header");
+    };
+    EXPECT_EQ(printed(1), 1);
+    EXPECT_EQ(pdfPageCount(file), 1);
+    const int pages = printed(95);
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(pdfPageCount(file), pages);
 }
 
 }  // namespace
